The tutorial hints spell out the same small pieces of logic in more than one lesson. The lookup of the instance nearest to a hint is written separately for the police and sound detector lessons. The Dedazirav hint carries its own copy of the shared fade-in arithmetic, and it also works out a fade-out value that the shared step then sets again. A later correction could easily reach one copy and miss the other. Each of these rules should be stated once, with every hint showing, fading and ending exactly as it does today.

Two rules are duplicated here. `police_step` and `sound_detectors_find_door` both call `gml::instance_nearest` with the hint's own x and y, convert the answer with `Self::of`, and store either a handle or none. Only the object differs: `ObjectiveLaptop` in one, `LockedDoor` in the other. Separately, `tutorial_hint_step` and `dedazirav_step` both test `fade_alpha` against 1 and then add `kFadeStep`. Nothing ties the copies together, so a change to how a hint searches or brightens has to be made twice.

`dedazirav_step` has a further repetition that does no work. While a fade is running, it sets `fade_alpha` to the alarm divided by `kFadeSteps`, and then it calls `tutorial_hint_step`, whose fading branch assigns the same quotient again. Between the two assignments the function only sets `visible`, and the shared step takes its fading branch before it looks at `visible`. The first assignment is therefore always overwritten by an equal value, except perhaps on a hint that is being destroyed, where the value no longer matters. I can drop it and keep only the work done when no fade is running.

For the search I want a helper, `nearestToHint`, that takes the hint and an object number and returns a `Self`. Returning the view rather than a raw value suits both users: the police lesson needs the view for `showsSprite` as well as the handle, while the door search needs only the handle. The conditional around each handle can go too, because `Self::handle()` already answers none for an empty view. I prefer calling `handle()` explicitly to assigning the view itself, since it keeps the type of the stored value obvious.

For the fade-in I want `fadeInStep`, holding just the test and the addition. I considered having it decide between fading in and fading out as well, but the two callers differ there. The shared step brightens a hint only when it is visible, whereas the Dedazirav hint adds its own step whether or not it is visible. Folding that decision into the helper would need a parameter or would change one of the callers, so the conditions stay where they are and only the arithmetic is shared.

With values, take a Dedazirav hint that is visible with the option on, `fade_alpha` at 0 and no fade running. Today its own addition gives 1/30 and the shared step brings it to 2/30; with the helper called from both places the result is the same 2/30. With alarm 0 at 15, the present code assigns 0.5 in `dedazirav_step` and 0.5 again in the shared step. Afterwards only the shared step assigns it, and the hint still ends the step at 0.5.

The step in which the light switch becomes linked to a door deserves care. There, `fadeOut` arms the alarm at its default length and the fade-in addition still follows before the shared step takes over and derives `fade_alpha` from the alarm. I keep that order, including the addition that gets overridden, because the existing comment explains it and moving it would gain nothing. The comment above `dedazirav_step` does need rewording, since it says that both halves set the fade-out value, and that stops being true.

For the nearest search, the edge case is a level without the object. `instance_nearest` then answers integer 0, which should designate no instance, so the view is empty and `handle()` gives none, the value stored today. In the police lesson the empty view still reaches `showsSprite`, which by the existing comment answers false, so the lesson doesn't end for lack of a laptop. When there is a laptop, the same instance is found from the same coordinates and the same handle is stored.

A test should pin down behaviour rather than the helpers. It should check that the Dedazirav hint gains 2/30 in a visible step and reads 0.5 with 15 alarm steps left, while an ordinary visible hint gains 1/30. It should also check that a value just under 1, such as 0.99, passes 1 by less than one step and then stays there. For the searches, it should cover a level with one matching object and a level with none, and expect `hint_laptop` and `hint_door` to hold that instance or none respectively.

@@ -128,6 +128,22 @@
     return atHint(self, obj::Player);
 }
 
+// The object's instance nearest to the hint. With none in the level the view is empty, and its
+// handle is none.
+Self nearestToHint(Self self, int32_t object)
+{
+    return Self::of(
+        gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), game::object(object).as_object()));
+}
+
+// One step of the fade-in. The test comes before the addition, so the sum can pass 1 by less than
+// one step of 1/30, after which it stays put.
+void fadeInStep(Self self)
+{
+    if (self.real(var::fade_alpha) < 1)
+        self[var::fade_alpha] += kFadeStep;
+}
+
 // A hacked objective shows its hacked sprite.
 bool showsSprite(Self device, int32_t sprite)
 {
@@ -159,10 +175,7 @@
         // smooth.
         self[var::fade_alpha] = self.alarm(kFadeAlarm).real() / kFadeSteps;
     } else if (visible(self)) {
-        // The test comes before the addition, so the sum can pass 1 by less than one step of 1/30,
-        // after which it stays put.
-        if (self.real(var::fade_alpha) < 1)
-            self[var::fade_alpha] += kFadeStep;
+        fadeInStep(self);
         // With the option off this hides the hint. This function doesn't show it again, since the
         // branch needs visible to be 1; that takes a lesson's condition.
         self[builtin::visible] = global(glb::option_tutorial_boxes);
@@ -259,12 +272,10 @@
         self[builtin::visible] = 1;
         return;
     }
-    const Value nearest =
-        gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), game::object(obj::ObjectiveLaptop).as_object());
-    const Self laptop = Self::of(nearest);
+    const Self laptop = nearestToHint(self, obj::ObjectiveLaptop);
     // An empty Self is stored as none, and showsSprite then answers false, so a level without a
     // laptop doesn't end the lesson.
-    self[var::hint_laptop] = laptop ? laptop.handle() : Value::none();
+    self[var::hint_laptop] = laptop.handle();
     if (live(self) && showsSprite(laptop, spr::Sprite373))
         fadeOut(self);
 }
@@ -343,22 +354,19 @@
     door_gone_step(self);
 }
 
-// Does its own half of the fade and then calls the shared step for the other half, so the fade-in
-// takes about 15 steps instead of 30. The fade-out isn't doubled, because both halves set the same
-// alarm / 30 instead of adding to it.
+// Does its own half of the fade-in and then calls the shared step for the other half, so the
+// fade-in takes about 15 steps instead of 30. The fade-out isn't doubled, because the shared step
+// alone sets it, from the alarm.
 void dedazirav_step(Self self)
 {
-    if (fading(self)) {
-        self[var::fade_alpha] = self.alarm(kFadeAlarm).real() / kFadeSteps;
-    } else {
+    if (!fading(self)) {
         // This runs only while no fade is running, so a switch that stays linked arms the alarm
         // once. The shared step below then already sees the fade and sets fade_alpha from the
         // alarm, which overrides the addition made here.
         const Self linked = first(obj::LightSwitch)[var::link_target].instance();
         if (linked && linked.object() == obj::Door)
             fadeOut(self);
-        if (self.real(var::fade_alpha) < 1)
-            self[var::fade_alpha] += kFadeStep;
+        fadeInStep(self);
     }
     // The draw hides this hint when the player leaves the view, and a hidden instance gets no Draw
     // event in GameMaker, so the step has to bring it back. It is set before the shared step so
@@ -536,9 +544,7 @@
 // No door at all leaves hint_door empty: instance_nearest's answer then names no instance.
 void sound_detectors_find_door(Self self)
 {
-    const Self door = Self::of(
-        gml::instance_nearest(self.real(builtin::x), self.real(builtin::y), game::object(obj::LockedDoor).as_object()));
-    self[var::hint_door] = door ? door.handle() : Value::none();
+    self[var::hint_door] = nearestToHint(self, obj::LockedDoor).handle();
 }
 
 // Once per campaign: the progress file keeps the flag.
